The hostile-server tests try only one kind of unfinished RTSP answer: a header that arrives one byte every half second. A server that accepts and says nothing, one that stops in the middle of the announced body, and ones that pour out a header or an oversized body without pause are untested here. Please cover these DESCRIBE cases as well. In each one the bad source should lose its slot, its connection should be closed, and the other source should keep delivering its units. Answers without an end should fail without waiting for the response timeout.

The existing test for a stalled server rests on DrippingServer, which accepts one connection and sends a fixed text one byte at a time with 500 ms between bytes. The test sets RTSPClient::responseTimeoutSeconds to 1, waits for rtspClientCount to drop to 1 and looks for the timeout message on standard error. That is a good check, but it covers one shape of misbehaviour only, because the text, the pace and the end of the answer are all fixed inside the server.

The client promises more than that. RTSPClient documents two separate protections: a complete response must arrive within responseTimeoutSeconds, and input buffered for a response beyond kMaxBufferedInput, which is 2u << 20 or 2097152 bytes, fails the pending requests. The drip exercises the first protection in one way and cannot reach the second, since 40 bytes at most ever leave that server.

The test also says little about what happens around the failure. It does not check that the client really closes its socket, and the second source is a ScriptedRtspServer with goodReply and no play hook, so it never sends a unit. A stall in the event loop that starved the healthy source would go unseen. SteadyServer already streams numbered units, so I can use it here to check that the other source plays on.

I want the server to take its answer as a parameter. A small struct holds a name, the text, the number of bytes per piece, the pause between pieces and whether filler follows once the text is used up. With those fields, silence, a drip, a truncated body and a flood are rows of a table and share one accept loop. One server class per case would repeat the same socket and thread handling each time.

ScriptedRtspServer is the obvious alternative, but it fits badly. Its responder returns one finished string, and that string is written with a single blocking send. It can stay silent or send a truncated body, but it cannot pace bytes or keep sending until the peer goes away. It also does not tell the test when the client hangs up, which is one of the things I want to check.

Since the server no longer only drips, I call it UnfinishedServer. It waits until it has received something before it answers, so a large first piece cannot reach the client ahead of its DESCRIBE. Until then it looks every millisecond, and afterwards it keeps the pace of the row. The old loop started to send right after accept, which does no harm with one byte but is less like a real answer when a whole header goes out at once.

The server notices a hangup through a non-blocking recv on each round. A result of 0 means an orderly close, and an error other than EAGAIN means a reset, which is likely when the client closes with unread input. Both set an atomic flag that the test reads from its own thread. This also works for the silent row, where a failing send would give no useful sign because there is nothing to send.

The send has to be non-blocking too. In the flood rows, a client that stops reading would fill the socket buffers, and a blocking send would then keep the thread from seeing stop. The destructor joins that thread, so a failing test would turn into a hanging one. With MSG_DONTWAIT a full buffer only means that the round sends nothing. A partial send is handled by advancing the position by the number of bytes actually taken.

For the drip, take the text that begins with RTSP/1.0 200 OK. Today the client gets R, then T half a second later, and the 1-second limit ends the request long before the header is whole. With the row's piece of 1 and pause of 500 ms, the client still gets R and then T at the same pace, and the same message naming 1 seconds is still required. What is new is that the test also waits for the hangup and for 40 units from the steady source.

For the endless header, nothing comparable exists today. The new row sends a 34-byte start that ends in an open X-Fill header, then pieces of 65536 filler bytes with a pause of 1 ms. Once 32 such pieces have been taken whole, the client has been sent 2097186 bytes, which is 34 more than kMaxBufferedInput. The request should therefore fail on size within a fraction of a second.

The oversized body states a Content-Length of twice kMaxBufferedInput, which is 4194304. I derive it from the constant so that the row stays above the limit if the limit changes. A client without the limit would eventually take the whole body as a description, and it would then probably complain about the description itself and not about getting it. That is why the check asks for the words Failed to get a SDP description.

I keep stalled and endless answers in two parameterized suites, because they must fail for different reasons. The stalled rows shorten the timeout to 1 second and require the timeout message. The endless rows leave the default of 10 seconds in place, wait at most 6 seconds and require that No response from the server does not appear. I do not check the exact reason after the common prefix, since the header promises only that the request fails.

The hostile server takes the first slot and the steady one the second, because the many-media test already compares ring 1 with the steady units in that arrangement. The first ring can probably also receive parameter sets ahead of the stream, which would spoil an exact comparison. With 40 units at 25 ms, the stream lasts about a second, so it overlaps both the timeout and the flood.

The parameter is a struct, and googletest would print it as raw bytes, including pointer values that can differ between runs. A PrintTo overload and a name generator give each row a stable, readable name. The tests should pin down four things for each row: the slot is lost, the connection is closed, the healthy source's units arrive complete and in order, and the failure is reported for the right URL. These are expectations from the client's documented contract, so the suites still have to be run, ideally under the sanitizers too, where the flood will be slower.

@@ -1,7 +1,7 @@
 // The stream intake against servers and senders that attack it on purpose:
-// what one server can make it hold, a server that stops answering, packets
-// from a stranger, a challenge that would inject a header, and a stated range
-// too large for the timer.
+// what one server can make it hold, answers that stop short or never end,
+// packets from a stranger, a challenge that would inject a header, and a
+// stated range too large for the timer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,24 +114,54 @@
     EXPECT_EQ(rtspClientCount, 2) << err;
 }
 
-// A listener that accepts one connection and then sends a byte every half second.
-struct DrippingServer {
+// An answer to DESCRIBE that is never whole: `text` goes out `piece` bytes
+// every `gapMs`; after it comes nothing more or, when `endless`, filler until
+// the client hangs up.
+struct UnfinishedAnswer {
+    const char* name;
+    std::string text;
+    size_t piece;
+    unsigned gapMs;
+    bool endless;
+};
+
+// What googletest shows as the parameter's value.
+void PrintTo(const UnfinishedAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+std::string answerName(const ::testing::TestParamInfo<UnfinishedAnswer>& info) { return info.param.name; }
+
+// A listener that accepts one connection, gives the first request on it an
+// unfinished answer and notes when the client hangs up.
+struct UnfinishedServer {
     unsigned short port = 0;
     int listener = bound_loopback_socket(&port, 4);
     std::atomic<bool> stop{false};
     std::thread thread;
-    DrippingServer() {
-        thread = std::thread([this] {
+    std::atomic<bool> hungUp{false};  // the client closed the connection
+    explicit UnfinishedServer(const UnfinishedAnswer& answer) {
+        thread = std::thread([this, answer] {
             const int c = accept(listener, nullptr, nullptr);
-            const char text[] = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Slow: ";
-            for (size_t i = 0; !stop && c >= 0 && i < 40; ++i) {
-                send(c, text + i % (sizeof text - 1), 1, MSG_NOSIGNAL);
-                usleep(500000);
+            bool asked = false;
+            size_t sent = 0;
+            while (c >= 0 && !stop && !hungUp) {
+                char request[4096];
+                const ssize_t got = recv(c, request, sizeof request, MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && errno != EAGAIN)) hungUp = true;
+                if (got > 0) asked = true;
+                if (asked && !hungUp) {
+                    std::string next = sent < answer.text.size() ? answer.text.substr(sent, answer.piece) : "";
+                    if (next.empty() && answer.endless) next.assign(answer.piece, 'x');
+                    // Never blocks: a client that stops reading must not keep the thread from `stop`.
+                    const ssize_t n = send(c, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n > 0) sent += size_t(n);
+                }
+                usleep((asked ? answer.gapMs : 1u) * 1000);
             }
             if (c >= 0) close(c);
         });
     }
-    ~DrippingServer() {
+    std::string url(const std::string& path) const { return "rtsp://127.0.0.1:" + std::to_string(port) + path; }
+    ~UnfinishedServer() {
         stop = true;
         shutdown(listener, SHUT_RDWR);
         thread.join();
@@ -137,23 +169,70 @@
     }
 };
 
-TEST(IntakeHostileServer, AServerThatStopsAnsweringLosesItsSlot) {
+class IntakeStalledAnswer : public ::testing::TestWithParam<UnfinishedAnswer> {};
+
+TEST_P(IntakeStalledAnswer, AServerThatStopsAnsweringLosesItsSlot) {
     const unsigned saved = RTSPClient::responseTimeoutSeconds;
     RTSPClient::responseTimeoutSeconds = 1;
-    DrippingServer slow;
-    ScriptedRtspServer good(goodReply);
-    IntakeHarness h;
-    h.setSlots({good.url("/good"), "rtsp://127.0.0.1:" + std::to_string(slow.port) + "/slow"});
-    testing::internal::CaptureStderr();
-    h.open();
-    h.runFor(4000, [] { return rtspClientCount == 1; });
+    UnfinishedServer slow(GetParam());
+    SteadyServer steady(40, 25);
+    IntakeHarness h;
+    h.setSlots({slow.url("/slow"), steady.server.url("/steady")});
+    testing::internal::CaptureStderr();
+    h.open();
+    h.runFor(4000, [&] {
+        return rtspClientCount == 1 && slow.hungUp && h.units(1).size() >= steady.units.size();
+    });
     const std::string err = testing::internal::GetCapturedStderr();
     RTSPClient::responseTimeoutSeconds = saved;
+    EXPECT_TRUE(slow.hungUp) << "the client closes the connection";
+    EXPECT_EQ(h.units(1), steady.units) << "the other source plays on";
     EXPECT_EQ(rtspClientCount, 1) << err;
     EXPECT_NE(err.find("/slow\"]: Failed to get a SDP description: No response from the server within 1 seconds"),
               std::string::npos)
         << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeStalledAnswer,
+    ::testing::Values(
+        UnfinishedAnswer{"Silence", "", 0, 50, false},
+        UnfinishedAnswer{"AByteEveryHalfSecond", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Slow: ", 1, 500, false},
+        UnfinishedAnswer{"PartOfTheBody", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 500\r\n\r\nv=0\r\n", 4096, 50,
+                         false}),
+    answerName);
+
+class IntakeEndlessAnswer : public ::testing::TestWithParam<UnfinishedAnswer> {};
+
+// More input than the client buffers fails the request by its size: the
+// response timeout, left at its default, is not what ends it.
+TEST_P(IntakeEndlessAnswer, AServerThatNeverStopsSendingLosesItsSlot) {
+    UnfinishedServer flood(GetParam());
+    SteadyServer steady(40, 25);
+    IntakeHarness h;
+    h.setSlots({flood.url("/flood"), steady.server.url("/steady")});
+    testing::internal::CaptureStderr();
+    h.open();
+    h.runFor(6000, [&] {
+        return rtspClientCount == 1 && flood.hungUp && h.units(1).size() >= steady.units.size();
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rtspClientCount, 1) << err;
+    EXPECT_TRUE(flood.hungUp) << "the client closes the connection";
+    EXPECT_EQ(h.units(1), steady.units) << "the other source plays on";
+    EXPECT_NE(err.find("/flood\"]: Failed to get a SDP description: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("No response from the server"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeEndlessAnswer,
+    ::testing::Values(
+        UnfinishedAnswer{"Header", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Fill: ", 65536, 1, true},
+        UnfinishedAnswer{"OversizedBody",
+                         "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " +
+                             std::to_string(2 * RTSPClient::kMaxBufferedInput) + "\r\n\r\n",
+                         65536, 1, true}),
+    answerName);
 
 // Sends datagrams from another loopback address than the server's.
 struct Stranger {
